Watching a directory on NFS, SMB/CIFS, Ceph or AFS misses changes made by other machines. inotify only reports what the local kernel does itself, so a file that another client adds raises no event, and `update` has no reason to relist. The listener hears nothing until something local happens to touch the tree.

Watches on those file systems should relist at every `update`, as forced polling does, and `isPolling` should say so. The same should hold when the relisting meets such a mount inside a local tree. Directories on other file systems should keep using events.

The watcher treats inotify events as the signal that a comparison is due, and a source falls back to polling only when it loses events or cannot watch a directory. That leaves out a third case, in which the watch is accepted and stays silent. On a network file system `inotify_add_watch` succeeds, but the kernel only raises events for operations that pass through this machine. A file written by another client changes the directory without any event here.

`openSource` shows the gap directly. Its `dir` parameter is commented out, so the only question it asks before relying on inotify is `FileWatcher::isPollingForced()`. The place where the directory's nature could influence the choice already exists, and the `polling` flag already has the meaning I need. What is missing is a test of the file system type.

Take a watch on `/mnt/share`, an NFS mount, with polling not forced. Under the present lines `openSource` does not set `polling` on account of the mount. When another client creates `a.txt`, no event arrives, so the next `update` probably skips the watch and the listener gets no Add. With the new condition, `statfs` gives an `f_type` of 0x6969, `isRemoteFs` returns true and `polling` is set. The next `update` relists and reports `a.txt`, as soon as the NFS client itself sees the new entry.

The root alone is not enough, because a local tree can contain a mount. Suppose `/data` is local and `/data/in` is a CIFS mount. The check in `openSource` correctly finds `/data` local. `watchDir` later gets `full` as `/data/in` and `rel` as `in`, and at present it simply records the descriptor in `seen`. The new lines also query the file system there, find 0xFF534D42 and set `polling` for the whole source. One flag per source means that the local part of the tree is polled too. Polling per directory would need more state than the source has, and a comparison covers the whole tree anyway.

I query in `watchDir` only when the descriptor is new for that name, that is, when `s.dirs` has no entry for `rel` or holds a different number. `watchDir` runs for the whole tree at every relist, and an extra `statfs` for each unchanged directory would buy nothing. A mount placed over a watched directory exposes a different inode, so it gets a different descriptor and is queried at the next relist. The mount itself raises no event, so that relist has to be prompted by something else.

The check in `watchDir` also covers a root that does not exist when the watch is added. `statfs` then fails in `openSource`, `isRemoteFs` returns false and the source goes through inotify as it does today. Once the directory appears as a network mount, its first descriptor is new and the type is queried again. Given that, the check in `openSource` is not strictly necessary, but it avoids opening an inotify instance that would serve no purpose, and instances are limited per user.

I considered asking the caller to force polling for such directories. `forcePolling` is a test switch that affects every watch added while it is set, so it is a poor fit for a property of one directory, and callers would have to inspect mounts themselves. Polling everywhere would be simpler still, but it would make local trees pay for relisting at each `update`.

The list of types needs some care. I include NFS, the SMB and CIFS numbers, Ceph and the two AFS numbers. I leave FUSE out on purpose, because one FUSE number covers local file systems as well as remote ones, and polling all of them would take events away from trees where they work. The numbers stand in the file as constants, since older kernel headers may lack some of the names. `f_type` is a signed type on many machines: 0xFF534D42 reads as 4283649346 in a 64-bit field but as -11317950 in a 32-bit one, so I cast it to `uint32_t` before comparing.

Two details in `watchDir` matter. The `statfs` call comes after `inotify_add_watch` has succeeded, so it cannot disturb the `errno` that the failure handling reads. The descriptor is still stored in `seen` before `polling` is set, so the source keeps track of it and does not leave an unrecorded watch behind. `isRemoteFs` repeats the call on EINTR, because a network mount can be interrupted, and treats any other failure as local.

The visible difference for callers is that `isPolling` returns true for these watches and that each `update` costs a full relist of the tree, which is slower over a network. A test should pin that a watch on an ordinary temporary directory still has `isPolling` false, including after a subdirectory is created and `update` has run. The existing assertion that a watch is not polling probably uses a local directory, which still has to be checked. The remote case needs a real mount, so it suits a manual check: add the watch, create a file from a second client, and expect an Add from `update`.

@@ -2,9 +2,9 @@
  * Finds changes by comparing a fresh recursive listing of each watched directory with the stored
  * one; inotify events only tell when a comparison is due. Each watch owns one slot, shared by its
  * source, listing and serial number, and its id is the slot plus one. update drains the events,
- * relists, collects the differences and then calls the listener. A source that loses events or
- * cannot watch a directory turns to polling, which relists at every update until the watch is
- * removed.
+ * relists, collects the differences and then calls the listener. A source that loses events,
+ * cannot watch a directory or meets a network file system, where the changes of other machines
+ * raise no events, turns to polling, which relists at every update until the watch is removed.
  */
 #include "fcache_FileWatcher_linux.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 namespace FW {
@@ -25,10 +26,42 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                              IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The statfs types of file systems that other machines can change without an event here. They are
+// spelled out because older kernel headers lack some of the names. FUSE is left out: its one
+// number stands for local file systems as well.
+constexpr uint32_t kRemoteFsTypes[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS
+    0x6B414653,  // AFS, the kernel's own client
+};
+
 bool isDots(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
 bool olderThan(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// True when the path lies on one of kRemoteFsTypes. A path that cannot be queried, such as a
+// missing directory, counts as local; watchDir asks again once the directory can be watched.
+bool isRemoteFs(const std::string& path) {
+    struct statfs fs;
+    while (::statfs(path.c_str(), &fs) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // f_type is signed on many machines and its width varies, so compare the low 32 bits.
+    const uint32_t type = static_cast<uint32_t>(fs.f_type);
+    for (const uint32_t remote : kRemoteFsTypes) {
+        if (type == remote) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,10 +88,12 @@
     return base.empty() ? name : base + "/" + name;
 }
 
-void FileWatcherLinux::openSource(int slot, const std::string& /*dir*/) {
+void FileWatcherLinux::openSource(int slot, const std::string& dir) {
     Source& s = m_sources[slot];
     s = Source();
-    if (FileWatcher::isPollingForced()) {
+    // watchDir would find a remote root too; asking here saves an inotify instance, of which each
+    // user has a limited number.
+    if (FileWatcher::isPollingForced() || isRemoteFs(dir)) {
         s.polling = true;
         return;
     }
@@ -149,7 +184,15 @@
     if (rel.empty()) {
         s.rootMissing = false;
     }
+    const auto old = s.dirs.find(rel);
+    const bool isNew = old == s.dirs.end() || old->second != wd;
     seen[rel] = wd;
+    // A local tree may hold a network mount, and a root that was missing may come back as one.
+    // Only a new descriptor is worth the query: a mount over a watched directory brings another
+    // inode and so another descriptor.
+    if (isNew && isRemoteFs(full)) {
+        s.polling = true;
+    }
 }
 
 void FileWatcherLinux::listDir(int slot, const std::string& full, const std::string& rel, bool compare,
